When the browser takes the WebGL context away, the window must come back with the right picture. Today a canvas resize that arrives while the context is lost is used up at once, with whatever size the lost context reports, so the restored demo can draw at a wrong scale or not at all. A context that is restored and lost again before the next frame can be declared unusable. A resize should wait for a live context, and so should the rebuild. A drawing buffer without a usable size at opening should be measured later. Pixels requested during a loss should be a blank picture of the last known size.

The window has two signals to follow between frames: the page says that the browser restored the context, and the page says that the canvas changed size. waitForDisplayFrame takes both right after the animation frame and acts on them at once. Taking a signal presumably clears it on the page's side, as the name suggests, so whatever happens in that one call is final. That is fine while the context is live, but neither branch asks whether it is.

The resize branch is the clearer problem. pixelScale asks emscripten_webgl_get_drawing_buffer_size for the size, ignores the result code and divides the width by window->size. On a lost context, WebGL implementations commonly report a drawing buffer of 0 by 0, and the call itself can still succeed. The scale then becomes 0 and goes straight to glSubsetSetPixelScale. The signal is spent, so nothing in the window measures the canvas for the scale again until the next resize.

Take a window whose size is 600 with a buffer 1200 pixels wide, so the scale is 2. The context is lost, and the viewport shrinks until the canvas is 900 pixels wide. Under the present code the next frame computes 0 / 600 and passes 0. When the browser restores the context, glSubsetRestore rebuilds from the state it kept, which probably includes that 0, and the demo draws into a viewport without area. With the resize held back, the first frame after the restoration reads 900 and passes 1.5.

The rebuild branch has a related weakness. The browser may restore a context and lose it again before the next animation frame. The restoration signal is still there, glSubsetRestore runs against a dead context, and it probably returns false because no shader can be built. The present condition treats that as a refusal and calls page_context_unusable, although the browser may well restore the context a second time. Only a refusal by a live context deserves that verdict.

My approach is to let the window remember what it still owes the GL subset. Window gets restorePending and scalePending, and the page's signals only set them. A flag is cleared when the work is done, or, for the rebuild, when a live context has refused it. This keeps the page's interface as it is: the same functions are called once per frame, in the same order, and the page needs no knowledge of when a signal can be used.

I considered leaving the signals untaken on the page while the context is lost, which would need no flags at all. It covers the simple resize, but not a context that dies during the rebuild, because by then the restoration signal has been taken. I also considered measuring the buffer on every frame and comparing sizes. That drops the resize flag, but it makes a query in every frame for something that rarely changes, and it still needs a rule for the lost case.

The size is read in three places: at opening, after a resize and when pixels are kept. They should agree on what counts as a usable answer, so I put that into readBufferSize. It returns false when emscripten_is_webgl_context_lost says so, when the query fails, or when either dimension is not positive, and in those cases it leaves the caller's BufferSize untouched. Once a size has been read, the window's buffer therefore always holds the last good one. emscripten_is_webgl_context_lost comes from the html5 header that is already included.

In followContext the order matters. It records the signal first, then returns if there is nothing to rebuild or the context is lost. After a successful glSubsetRestore it clears restorePending and sets scalePending, since a restored context gets a new drawing buffer that need not match the old one. After a failure it checks for loss once more: if the context went away during the rebuild, restorePending stays set and the next live frame tries again. Otherwise it clears the flag and reports the context unusable, as the present code does.

followCanvas runs after followContext, so the new scale reaches the subset after the rebuild, which is the order the present code has. If the context is still lost, readBufferSize fails and scalePending simply stays set. Several resizes during one loss collapse into one measurement, which is right, because only the final size matters. On a live context a resize is handled in the same frame as before and yields the same scale.

Opening needs some care, because I do not want a stricter readBufferSize to refuse a window that opens today. A live context with a 0 by 0 buffer passes the present checks and gets a scale of 0. I start buffer at the requested width and height, which makes the scale 1 if nothing better can be read, and set scalePending so that a later frame measures it. A 600 by 600 window over a 1200 pixel buffer still starts at 2. Whether the context can be used at all remains the decision of make_context_current and glSubsetInit, with the same error text. The scale at opening still divides by width, not by the smaller side.

keepPixelsForTests has the same dependency on the reported size. On a lost context it may hand the page a 0 by 0 picture, which is awkward for anything that builds an image from it. I make it refresh window->buffer and use that size in any case, but call glReadPixels only when the size could be read. The vector is zero-initialised, so during a loss the page gets zero bytes in the last known dimensions. I prefer that to withholding the picture, because the page asked for it and may be waiting.

For callers nothing changes in the interface. The frame loop calls waitForDisplayFrame, drawingSquare and swapBuffers on the window, and their signatures stay. The returned time is still the animation frame's, or -1 when the page wants one step per frame. drawingSquare answers in the demo's own pixels, so a pending scale does not affect it, and the demo keeps stepping through a loss.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context, resize the canvas, let a frame pass, restore the context and check that the picture fills the new canvas. A second case should restore and lose the context again before a frame, then restore it once more, and expect a drawn picture and no report of an unusable context. A third should request pixels during the loss and expect the earlier dimensions with all bytes zero. An ordinary resize on a live context belongs beside them, to pin that it still takes effect in the next frame.

@@ -5,7 +5,8 @@
 // and the page's closing arrive in a queue the page fills; one is taken per
 // call, and Escape or closing posts the quit message behind whatever is
 // queued, as the desktop backends do. A lost WebGL context is rebuilt when
-// the browser restores it; the demo steps on meanwhile.
+// the browser restores it; the demo steps on meanwhile, and a change of the
+// canvas waits until a live context can tell its new size.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,9 +20,18 @@
 
 namespace platform {
 
+// The canvas's drawing buffer, in device pixels.
+struct BufferSize {
+    int width;
+    int height;
+};
+
 struct Window {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
-    int size;  // in the demo's pixels, which the GL subset's viewport scales
+    int size;             // in the demo's pixels, which the GL subset's viewport scales
+    BufferSize buffer;    // as last read from a live context
+    bool restorePending;  // the browser restored the context, the GL subset is not rebuilt yet
+    bool scalePending;    // the buffer may have a new size that the GL subset does not know yet
 };
 
 namespace {
@@ -50,21 +60,61 @@
 EM_JS(int, page_holds, (), { return whitepinePage.holds(); });
 // clang-format on
 
-void keepPixelsForTests(Window* window) {
+// Reads the size of the context's drawing buffer. False, with `size` left as
+// it was, when there is none to read: a lost context may report 0 by 0.
+bool readBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, BufferSize& size) {
     int width = 0;
     int height = 0;
-    emscripten_webgl_get_drawing_buffer_size(window->context, &width, &height);
+    if (emscripten_is_webgl_context_lost(context) ||
+        emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0) {
+        return false;
+    }
+    size = {width, height};
+    return true;
+}
+
+// Device pixels to one of the demo's, of which `size` span the buffer's width.
+float pixelScale(const BufferSize& buffer, int size) {
+    return static_cast<float>(buffer.width) / static_cast<float>(size);
+}
+
+// While the context is lost there is nothing to read: the page then gets a
+// blank picture of the last known size.
+void keepPixelsForTests(Window* window) {
+    const bool readable = readBufferSize(window->context, window->buffer);
+    const int width = window->buffer.width;
+    const int height = window->buffer.height;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (readable) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     page_keep_pixels(pixels.data(), width, height);
 }
 
-float pixelScale(const Window* window) {
-    int pixelWidth = 0;
-    int pixelHeight = 0;
-    emscripten_webgl_get_drawing_buffer_size(window->context, &pixelWidth, &pixelHeight);
-    return static_cast<float>(pixelWidth) / static_cast<float>(window->size);
+// Rebuilds the GL subset in a restored context. One that is lost again by
+// then, or during the rebuilding, is tried anew once it is live; only a live
+// context that refuses is unusable.
+void followContext(Window* window) {
+    if (page_take_context_restored() != 0) window->restorePending = true;
+    if (!window->restorePending || emscripten_is_webgl_context_lost(window->context)) return;
+    if (web::glSubsetRestore()) {
+        window->restorePending = false;
+        window->scalePending = true;  // the restored context has a new buffer
+        return;
+    }
+    if (emscripten_is_webgl_context_lost(window->context)) return;
+    window->restorePending = false;
+    page_context_unusable();
+}
+
+// Tells the GL subset the canvas's new scale, as soon as it can be read.
+void followCanvas(Window* window) {
+    if (page_take_canvas_change() != 0) window->scalePending = true;
+    if (!window->scalePending || !readBufferSize(window->context, window->buffer)) return;
+    web::glSubsetSetPixelScale(pixelScale(window->buffer, window->size));
+    window->scalePending = false;
 }
 
 }  // namespace
@@ -81,16 +131,16 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    int pixelWidth = 0;
-    int pixelHeight = 0;
+    // Until the buffer can be measured, one device pixel makes one of the demo's.
+    BufferSize buffer{width, height};
+    const bool measured = context > 0 && readBufferSize(context, buffer);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
-        emscripten_webgl_get_drawing_buffer_size(context, &pixelWidth, &pixelHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !web::glSubsetInit(static_cast<float>(pixelWidth) / static_cast<float>(width))) {
+        !web::glSubsetInit(pixelScale(buffer, width))) {
         if (context > 0) emscripten_webgl_destroy_context(context);
         page_close_canvas();
         return {nullptr, 1, "this browser cannot draw the demo: WebGL is not available"};
     }
-    return {new Window{context, std::min(width, height)}, 0, nullptr};
+    return {new Window{context, std::min(width, height), buffer, false, !measured}, 0, nullptr};
 }
 
 Message takeMessage(Window*) {
@@ -112,8 +162,8 @@
 // asked for are drawn.
 double waitForDisplayFrame(Window* window) {
     const double now = web::waitForAnimationFrame();
-    if (page_take_context_restored() != 0 && !web::glSubsetRestore()) page_context_unusable();
-    if (page_take_canvas_change() != 0) web::glSubsetSetPixelScale(pixelScale(window));
+    followContext(window);
+    followCanvas(window);
     return page_steps_every_frame() != 0 ? -1 : now;
 }
 
